The driver cannot reach its gateway when `driverGrpc.host` is an IPv6 address in its usual form, such as `::1` or `2001:db8::5`. The port is appended directly to the address, so nothing marks where the address ends and the port begins. Operators on IPv6 networks should be able to enter the address with or without square brackets and get a working link either way. With TLS on, the log line that names what the gateway's certificate is checked against should show the address without brackets in both cases. Host names, IPv4 addresses and other existing host values must be dialled exactly as today.

`connDriver` builds the channel's target with a single template, `%s:%d`, filled from `cfg.Host` and `cfg.Port`. That is right for a name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does contain colons, and the usual convention, which gRPC follows, is to put the address in square brackets whenever a port comes after it. The present code leaves that to whoever writes the settings and gives no hint that it matters.

With Host `::1` and Port 50051, the target today is `::1:50051`. Nothing in that text separates the address from the port, so gRPC probably takes the whole string as a host without a port. With Host `2001:db8::5` and Port 9000 it is worse: `2001:db8::5:9000` is itself a well-formed IPv6 address, so the driver may quietly try a different machine on a default port. In neither case does the driver dial the configured address and port.

An operator can already get round this by writing `[::1]` as the host, since the template then gives `[::1]:50051`. That spelling has to keep working. However, it has a small side effect in the TLS branch: the log line passes `cfg.Host` to `tls::ExpectedName`, so without a `ServerName` it reports `[::1]` as the name being checked. A certificate carries the address itself, not the brackets, so the line is misleading to someone comparing it with a certificate.

The simplest rule would be to bracket any host that contains a colon. I reject it, because a host value can contain a colon for other reasons. Host `dns:///gateway` with Port 50051 gives `dns:///gateway:50051` today, which is a valid gRPC target, and brackets would break it. So the question has to be whether the text is an IPv6 address, and `inet_pton` with `AF_INET6` answers exactly that. It also accepts the compressed and IPv4-mapped forms, such as `::ffff:10.0.0.1`, without any parsing rules of my own. The price is two system headers, `arpa/inet.h` and `sys/socket.h`, which is acceptable because the program already depends on Linux through the epoll header of its event loop.

I want three small file-local helpers. `IsIPv6Address` asks the parser. `BareHost` removes the brackets, but only when what they enclose is an IPv6 address. `LinkTarget` produces the target from the host and the port. They belong in an unnamed namespace in this source file, because nothing outside it needs them and the header then stays as it is.

Under the new code, Host `::1` with Port 50051 gives `[::1]:50051`, and Host `[::1]` gives the same text, because `LinkTarget` takes the bare address first and then adds one pair of brackets. Host `2001:db8::5` with Port 9000 becomes `[2001:db8::5]:9000`. Host `10.0.0.1` is not an IPv6 address, so it still goes through `%s:%d` and gives `10.0.0.1:50051`, and `dns:///gateway` follows the same path.

For the TLS log line I pass `BareHost(cfg.Host)` to `tls::ExpectedName`. That function returns a reference, and here the reference may point at the temporary string `BareHost` returns. This is safe, because the temporary lives until the end of the full `Infof` call, and the reference is not kept beyond it. A configured `ServerName` still takes precedence as before, and the credentials themselves are made from the same arguments, so only the displayed name changes, and only for a bracketed address.

I leave the settings line written at the top of `connDriver` alone. It echoes the configuration, and showing the host as the operator typed it is useful there. The error for a channel that cannot be created already includes `target`, so it will show the bracketed form without further work. I also do not rewrite `cfg.Host` itself: the settings are passed by const reference and meant not to change after loading, and other code that connects with a separate host and port probably wants the bare address anyway.

Text that `inet_pton` does not accept keeps its present treatment. That covers a mistyped address such as `1::2::3`, and also an address with a zone suffix, where the zone's percent sign raises separate questions about how gRPC reads a target. Rejecting such values here would be a new kind of failure, and a bracketed host that gRPC accepts today could stop working. Passing them through unchanged is the compatible choice.

A test should start a gateway on the IPv6 loopback and check that a client configured with `::1`, and another with `[::1]`, both become `Connected()`. The same check with `127.0.0.1` and with a `dns:///` host pins down that the other forms are dialled as before. With TLS enabled and no `ServerName`, a captured log record should name `::1` for both spellings. The tests need to skip the loopback cases on machines where IPv6 is switched off, since those would fail for reasons unrelated to the target.

@@ -1,8 +1,12 @@
 #include "sdk/link/client.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -14,6 +18,37 @@
 #include "sdk/link/tls_credentials.h"
 
 namespace brisklet::platform {
+
+namespace {
+
+// Whether `host` is an IPv6 address written without brackets ("::1", "2001:db8::5"). The address
+// parser decides, not the presence of a colon: a host may also carry a gRPC name scheme
+// ("dns:///gateway"), and its colon says nothing about an address.
+bool IsIPv6Address(const std::string& host) {
+  in6_addr addr{};
+  return inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+}
+
+// `host` without the brackets around an IPv6 address ("[::1]" gives "::1"); any other host is
+// returned as it is.
+std::string BareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (IsIPv6Address(inner)) return inner;
+  }
+  return host;
+}
+
+// The channel's target for the gateway at `host` and `port`. An IPv6 address needs brackets
+// there, or its last group and the port cannot be told apart; the setting may be written with or
+// without them.
+std::string LinkTarget(const std::string& host, int64_t port) {
+  const std::string bare = BareHost(host);
+  if (IsIPv6Address(bare)) return common::Format("[%s]:%d", bare, port);
+  return common::Format("%s:%d", host, port);
+}
+
+}  // namespace
 
 std::string FormatLinkSettings(const sdk::GrpcConfig& c) {
   return common::Format("{Host:%s Port:%d Health:{RequestTime:%d Retry:%d} WaitTime:%d}", c.Host, c.Port,
@@ -41,7 +76,7 @@
 Error Client::connDriver() {
   const auto& cfg = config_.DriverGrpc;
   logger::Infof("连接driver: %+v", FormatLinkSettings(cfg));
-  std::string target = common::Format("%s:%d", cfg.Host, cfg.Port);
+  const std::string target = LinkTarget(cfg.Host, cfg.Port);
 
   grpc::ChannelArguments args;
   // Each generation gets connections of its own: a restart must not inherit the back-off of
@@ -65,7 +100,8 @@
     if (!tlsCreds) return Error::Errorf("grpc.Dial error: driverGrpc.tls: %s", tlsCreds.error().Text());
     creds = *tlsCreds;
     logger::Infof("driver 连接使用 TLS, 校验网关证书: %v, 名称: %s", cfg.TLS.Verify,
-                  tls::ExpectedName(cfg.TLS, cfg.Host));
+                  // A certificate carries an IPv6 address without brackets: show it that way.
+                  tls::ExpectedName(cfg.TLS, BareHost(cfg.Host)));
   }
   auto conn = grpc::CreateCustomChannel(target, creds, args);
   if (!conn) return Error::Errorf("grpc.Dial error: %s", "cannot create a channel to " + target);
